When several objects are selected in the report designer, the object tab shows only the first object's values. A ticked "Жирный" box or an alignment list set to "По центру" looks true of the whole selection even when the other objects differ, so the user cannot tell what a click will overwrite. Make the tab's check boxes and its alignment, format kind and group lists show when the selected objects disagree. One click on such a box should tick the option for the whole selection as one undo step. A single selected object must look as it does now.

refresh() takes the first entry of the selection, resolves it through model_.object and fills the editors from that one object. Nothing in it looks at the rest of the selection. An edit, on the other hand, goes to every selected object, as the comment above that lookup says. So the form displays one object and writes to many, and nothing on screen tells the user that the other objects hold something else.

Take two objects, the first with font.bold true and the second with it false. Today bold_->setChecked(v.font.bold) gives a plain tick, which reads as "both are bold". The user who wants both bold clicks the box, toggled reports false, and both objects lose the flag. A second click is needed to reach the wanted state, and that leaves two undo steps, because these toggles pass no merge id. With the order reversed the box is empty, although one object is bold.

The lists have the same problem. If the first object has no group and the second belongs to one, group_ shows the blank entry, which is exactly how "no group" looks for the whole selection. hAlign_, vAlign_ and formatKind_ likewise take their index from the first object alone.

Qt already has a display for both kinds of editor. A QCheckBox can be partially checked, and a QComboBox with current index -1 shows its placeholder text instead of an item. I use these two rather than colouring labels or adding a separate hint, because the mark then sits in the editor it concerns and disappears when the editor gets a definite value. It also needs no new member in the tab class, so the header stays as it is.

The check box has a trap that decides how the wiring must look. For Qt a partially checked box already counts as checked, since setCheckState calls setChecked for any state other than Qt::Unchecked. When the user clicks it, it moves on to Qt::Checked, the underlying boolean remains true, and toggled is not emitted. With the present connections that click would change the picture and leave the model untouched, which is worse than the behaviour we start from.

So the boxes have to listen to the signal that carries the check state. I put that in one small helper, onCheck, which skips the partial state and passes a plain bool to the existing code. The bodies of the handlers stay the same, so the undo texts and the fields they set do not change. An ordinary click on a box with a definite value changes the state once, so it still produces one call.

The signal needs some care with versions. QCheckBox::stateChanged(int) is deprecated in recent Qt 6 releases, and its replacement checkStateChanged exists only from 6.7. I do not know the minimum Qt version of the build, so the helper picks the signal with a QT_VERSION check. The lambda takes an int, which accepts the argument of either signal, so the condition covers only the connect line.

A box in three-state mode also cycles through the partial state on later clicks, and the user must never be able to choose "mixed". For that reason onCheck turns tristate off as soon as a definite state arrives, before it calls the handler. refresh() sets the mode again according to what it finds. This way the box behaves as a normal two-state box after the first click, without depending on how soon the model's change notification brings refresh() back.

To detect disagreement I compare one field at a time against the first object, over every selected reference that resolves. A generic lambda in refresh() takes a small field reader, and the same reader supplies the value to show, so the compared field and the displayed field cannot drift apart. Comparing whole objects would be useless here, because two objects almost always differ in position or name, and that would mark all the editors at once.

With the first example the new lines give a partially checked "Жирный". One click makes it Qt::Checked, onCheck passes true, and applyToObjects sets bold on the whole selection in one step. A second click then clears the flag everywhere. For two objects where hAlign has index 0 on the first and 1 on the second, the present code shows "По левому краю"; the new code sets index -1 and the list reads "Разные значения". If both have index 1, it shows "По центру" as before.

Picking an entry from a list in that state needs no new wiring. The lists are connected to activated, which reports the user's choice of an item, and setting -1 from code does not raise it. For group_ I compare the stored names rather than the result of findText. Two different names missing from the page's group list would both fall back to the blank entry, and the list would then wrongly claim agreement.

Some cases must look the same as today. With one object there is nothing to disagree with, so each box gets its plain value and each list its index. With nothing selected, or when the first reference does not resolve, o is null; the comparison then answers false and the default object still supplies the values. A later reference that does not resolve is passed over. All of this runs while updating_ is set, so the state signals raised by filling the boxes are dropped in applyToObjects, just as the toggled ones are.

I leave the number and text editors on the first object's value. A QDoubleSpinBox has no empty state, and faking one through its minimum would put a false number into the box. An emptied line edit such as formatPattern_ would commit its empty text on Enter and wipe the differing patterns. Those editors need a design of their own, and the task concerns boxes and lists. The comments that describe refresh() do have to change, because they say that only the first object is shown.

A test should select two objects that differ in bold, expect Qt::PartiallyChecked on the box named "bold", click it once and check that both objects are bold and that a single undo restores both old values. A similar pair differing in hAlign should give currentIndex -1, and choosing an item should set it on both. It is also worth checking that moving from a mixed selection to one object restores a two-state box, and that merely changing the selection leaves the undo history alone.

@@ -4,9 +4,10 @@
  * editor's signal calls applyToObjects with a function that sets one field. The model applies that
  * function to every selected object as one undo step. Spin boxes and typed text also pass a merge
  * id and a key made of the selection and the field, so steps on one field of one selection fold
- * into one undo step. refresh() fills all editors from the first selected object, or from a
+ * into one undo step. refresh() fills the editors from the first selected object, or from a
  * default object when nothing resolves, with updating_ set so the signals this raises don't write
- * back.
+ * back. Where the selected objects differ, the check boxes and the alignment, format kind and
+ * group lists show that instead of the first object's value.
  */
 #include "platform/reportui/DesignerPropertyTabs.h"
 #include "platform/ui/DecimalBox.h"
@@ -38,6 +39,42 @@
 
 namespace mv::report {
 
+namespace {
+
+// Calls `apply` with the new value when the box becomes checked or unchecked. toggled would miss
+// the step from partially checked to checked, because a partially checked box already counts as
+// checked.
+template <typename Apply>
+void onCheck(QCheckBox *box, QObject *context, Apply apply) {
+    const auto changed = [box, apply](int state) {
+        if (state == Qt::PartiallyChecked)
+            return;
+        // The user can leave the partial state but not return to it by clicking on.
+        box->setTristate(false);
+        apply(state == Qt::Checked);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(box, &QCheckBox::checkStateChanged, context, changed);
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, context, changed);
+#endif
+}
+
+// Shows a flag, or the partial mark when the selected objects differ in it.
+void showCheck(QCheckBox *box, bool value, bool mixed) {
+    const Qt::CheckState definite = value ? Qt::Checked : Qt::Unchecked;
+    box->setCheckState(mixed ? Qt::PartiallyChecked : definite);
+    box->setTristate(mixed);
+}
+
+// Shows an item, or the placeholder when the selected objects differ.
+void showIndex(QComboBox *box, int index, bool mixed) {
+    box->setPlaceholderText(u"Разные значения"_s);
+    box->setCurrentIndex(mixed ? -1 : index);
+}
+
+} // namespace
+
 ObjectPropertiesTab::ObjectPropertiesTab(DesignerModel &model) : PropertiesTab(model) {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -119,7 +156,7 @@
     underline_ = checkBox(u"Подчёркнутый"_s, u"underline"_s);
     // Member pointers let one helper wire each style box to its own FontSpec flag.
     const auto fontFlag = [this](QCheckBox *box, bool FontSpec::*flag) {
-        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+        onCheck(box, this, [this, flag](bool on) {
             applyToObjects(u"Шрифт"_s, [&](ReportObject &o) { o.font.*flag = on; });
         });
     };
@@ -151,7 +188,7 @@
         applyToObjects(u"Выравнивание"_s, [&](ReportObject &o) { o.vAlign = VAlign(i); });
     });
     wordWrap_ = checkBox(u"Переносить по словам"_s, u"wordWrap"_s);
-    connect(wordWrap_, &QCheckBox::toggled, this, [this](bool on) {
+    onCheck(wordWrap_, this, [this](bool on) {
         applyToObjects(u"Перенос по словам"_s, [&](ReportObject &o) { o.wordWrap = on; });
     });
     alignForm->addRow(u"По горизонтали"_s, hAlign_);
@@ -160,16 +197,16 @@
     // The toggles below change their one flag on all selected objects, each as its own undo step
     // with no merging.
     canGrow_ = checkBox(u"Растягивать по тексту"_s, u"canGrow"_s);
-    connect(canGrow_, &QCheckBox::toggled, this,
+    onCheck(canGrow_, this,
             [this](bool on) { applyToObjects(u"Растягивание"_s, [&](ReportObject &o) { o.canGrow = on; }); });
     alignForm->addRow(canGrow_);
     shrinkToFit_ = checkBox(u"Уменьшать шрифт, чтобы текст поместился"_s, u"shrinkToFit"_s);
-    connect(shrinkToFit_, &QCheckBox::toggled, this, [this](bool on) {
+    onCheck(shrinkToFit_, this, [this](bool on) {
         applyToObjects(u"Уменьшение шрифта"_s, [&](ReportObject &o) { o.shrinkToFit = on; });
     });
     alignForm->addRow(shrinkToFit_);
     hideEmptyLines_ = checkBox(u"Скрывать строки с пустыми значениями"_s, u"hideEmptyLines"_s);
-    connect(hideEmptyLines_, &QCheckBox::toggled, this, [this](bool on) {
+    onCheck(hideEmptyLines_, this, [this](bool on) {
         applyToObjects(u"Пустые строки"_s, [&](ReportObject &o) { o.hideEmptyLines = on; });
     });
     alignForm->addRow(hideEmptyLines_);
@@ -183,7 +220,7 @@
     frameBottom_ = checkBox(u"Снизу"_s, u"frameBottom"_s);
     // Member pointers into FrameSpec let one helper wire all four edge boxes.
     const auto edge = [this](QCheckBox *box, bool FrameSpec::*flag) {
-        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+        onCheck(box, this, [this, flag](bool on) {
             applyToObjects(u"Рамка"_s, [&](ReportObject &o) { o.frame.*flag = on; });
         });
     };
@@ -244,7 +281,7 @@
             u"decimals"_s);
     });
     formatThousands_ = checkBox(u"Разделитель тысяч"_s, u"formatThousands"_s);
-    connect(formatThousands_, &QCheckBox::toggled, this, [this](bool on) {
+    onCheck(formatThousands_, this, [this](bool on) {
         applyToObjects(u"Формат значения"_s, [&](ReportObject &o) { o.format.thousandsSeparator = on; });
     });
     formatForm->addRow(u"Вид"_s, formatKind_);
@@ -304,8 +341,8 @@
 
 void ObjectPropertiesTab::refresh() {
     const Selection &selection = model_.selection();
-    // Only the first selected object is shown; edits made from the form still apply to every
-    // selected object.
+    // The first selected object supplies the values; the check boxes and most lists also show
+    // where the others differ from it. Edits made from the form apply to every selected object.
     const ReportObject *o = selection.empty() ? nullptr : model_.object(selection.front());
     setEnabled(o != nullptr);
     const bool single = selection.size() == 1;
@@ -332,25 +369,39 @@
     // The stored name is shown even when this machine has no such font.
     fontFamily_->setEditText(v.font.family);
     fontSize_->setValue(v.font.pointSize);
-    bold_->setChecked(v.font.bold);
-    italic_->setChecked(v.font.italic);
-    underline_->setChecked(v.font.underline);
-    hAlign_->setCurrentIndex(int(v.hAlign));
-    vAlign_->setCurrentIndex(int(v.vAlign));
-    wordWrap_->setChecked(v.wordWrap);
-    canGrow_->setChecked(v.canGrow);
-    shrinkToFit_->setChecked(v.shrinkToFit);
-    hideEmptyLines_->setChecked(v.hideEmptyLines);
-    frameLeft_->setChecked(v.frame.left);
-    frameTop_->setChecked(v.frame.top);
-    frameRight_->setChecked(v.frame.right);
-    frameBottom_->setChecked(v.frame.bottom);
+    // Tells whether any selected object has another value than the first one in the field that
+    // `field` reads. References that don't resolve are passed over.
+    const auto differs = [&](const auto &field) {
+        return o != nullptr && std::any_of(selection.begin(), selection.end(), [&](const auto &ref) {
+                   const ReportObject *other = model_.object(ref);
+                   return other != nullptr && field(*other) != field(v);
+               });
+    };
+    const auto showFlag = [&](QCheckBox *box, const auto &field) {
+        showCheck(box, field(v), differs(field));
+    };
+    const auto showChoice = [&](QComboBox *box, const auto &field) {
+        showIndex(box, int(field(v)), differs(field));
+    };
+    showFlag(bold_, [](const ReportObject &r) { return r.font.bold; });
+    showFlag(italic_, [](const ReportObject &r) { return r.font.italic; });
+    showFlag(underline_, [](const ReportObject &r) { return r.font.underline; });
+    showChoice(hAlign_, [](const ReportObject &r) { return r.hAlign; });
+    showChoice(vAlign_, [](const ReportObject &r) { return r.vAlign; });
+    showFlag(wordWrap_, [](const ReportObject &r) { return r.wordWrap; });
+    showFlag(canGrow_, [](const ReportObject &r) { return r.canGrow; });
+    showFlag(shrinkToFit_, [](const ReportObject &r) { return r.shrinkToFit; });
+    showFlag(hideEmptyLines_, [](const ReportObject &r) { return r.hideEmptyLines; });
+    showFlag(frameLeft_, [](const ReportObject &r) { return r.frame.left; });
+    showFlag(frameTop_, [](const ReportObject &r) { return r.frame.top; });
+    showFlag(frameRight_, [](const ReportObject &r) { return r.frame.right; });
+    showFlag(frameBottom_, [](const ReportObject &r) { return r.frame.bottom; });
     frameWidth_->setValue(v.frame.lineWidth);
     lineWidth_->setValue(v.lineWidth);
-    formatKind_->setCurrentIndex(int(v.format.kind));
+    showChoice(formatKind_, [](const ReportObject &r) { return r.format.kind; });
     formatPattern_->setText(v.format.pattern);
     formatDecimals_->setValue(v.format.decimals);
-    formatThousands_->setChecked(v.format.thousandsSeparator);
+    showFlag(formatThousands_, [](const ReportObject &r) { return r.format.thousandsSeparator; });
     visibleIf_->setText(v.visibleIf);
     // The group list is rebuilt each time because the page's groups may have changed; the first
     // entry is the blank "no group".
@@ -359,8 +410,10 @@
     for (const ObjectGroup &g : model_.page().groups)
         group_->addItem(g.name);
     // findText returns -1 for an empty or unknown group name, which max turns into the blank
-    // entry.
-    group_->setCurrentIndex(std::max(0, group_->findText(v.group)));
+    // entry. The stored names are compared, so two different unknown groups still count as
+    // different.
+    showIndex(group_, std::max(0, group_->findText(v.group)),
+              differs([](const ReportObject &r) { return r.group; }));
     updating_ = was;
 }
 
